The key input checks accept any nonzero state from GetHitKeyStateAll, so they would still pass if a fresh press were reported as a held key. They should tell the two states apart, and follow one key through press, hold, release and a second press, because a key that repeats by mistake acts more than once.

GetHitKeyStateAll fills one byte per key code, and kitInput.h gives that byte three values: KIT_KEY_PRESSED (2) for a key that went down since the last call, KIT_KEY_HELD (1) for a key held since before the last call, and 0 otherwise. The present checks on KIT_KEY_PGUP and KIT_KEY_D only compare the byte with 0 through EXPECT_NE. If the kit returned KIT_KEY_HELD for a fresh press, both checks would still pass, although a caller that acts on new presses would miss the key.

In both places the key has just gone down when the states are read, so I expect exactly KIT_KEY_PRESSED. This is stricter than the nonzero check and replaces it without losing anything. The existing test does not go on to a later frame where KIT_KEY_D is still down, so the change from pressed to held needs a sequence of its own. I prefer a separate test to more flips in the existing one, which is about taps. The new test collects one state per frame in a vector and compares the whole sequence, so a failure shows the frame at which the states diverge.

The script puts key 0x20, which is KIT_KEY_D, down at frame 2, up at frame 5 and down again at frame 7, with the close at frame 9 after the last read. The expected states for frames 1 to 8 are 0, pressed, held, held, 0, 0, pressed, held. If the kit reported 1 at frame 2, the old style of check would accept it, while the new comparison fails. If it reported 2 again at frame 3, the new comparison fails there too. The second press matters because a stale record of the first one could make it read as held.

CheckHitKey has no such distinction: it returns 1 while the key is down. I compare it with the state array at every frame, so that both functions must agree on whether the key is down, including after the release. The reads happen once per flip, so the test does not cover a press that waits through several frames before the next call. No header or helper has to change, since the constants are already declared.

@@ -623,12 +623,29 @@
 	ScreenFlip();
 	EXPECT_EQ(CheckHitKey(KIT_KEY_PGUP), 1);
 	ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-	EXPECT_NE(keys[KIT_KEY_PGUP], 0);
+	EXPECT_EQ(keys[KIT_KEY_PGUP], KIT_KEY_PRESSED);
 	ScreenFlip();
 	ASSERT_EQ(GetHitKeyStateAll(keys), 0);
 	EXPECT_EQ(keys[KIT_KEY_PGUP], 0);
-	EXPECT_NE(keys[KIT_KEY_D], 0);
+	EXPECT_EQ(keys[KIT_KEY_D], KIT_KEY_PRESSED);
 	EXPECT_EQ(CheckHitKey(KIT_KEY_D), 1);
+}
+
+// A key that goes down reads as pressed once, then as held until it is let
+// go; when it goes down again it starts over.
+TEST(KitInput, AKeyReadsAsPressedOnceThenAsHeldUntilReleased)
+{
+	startWithScript("2 key down 0x20\n5 key up 0x20\n7 key down 0x20\n9 close\n");
+	std::vector<int> seen;
+	for (int frame = 1; frame <= 8; frame++) {
+		char keys[256];
+		ScreenFlip();
+		ASSERT_EQ(GetHitKeyStateAll(keys), 0);
+		seen.push_back(keys[KIT_KEY_D]);
+		EXPECT_EQ(CheckHitKey(KIT_KEY_D), keys[KIT_KEY_D] ? 1 : 0) << frame;
+	}
+	std::vector<int> expected = {0, KIT_KEY_PRESSED, KIT_KEY_HELD, KIT_KEY_HELD, 0, 0, KIT_KEY_PRESSED, KIT_KEY_HELD};
+	EXPECT_EQ(seen, expected);
 }
 
 TEST(KitScript, TheWindowClosesAfterTheLastLineOrAtClose)
